The platform wiring test starts the services once, ends the run and stops there. It shows that the achievement call and the two endless links are empty after the run, but not that a later run in the same process works again. A link still tied to the first run's games service would go unnoticed. The second level achievement is not checked at all.

Please cover a second run: it should start signed out, sign in, receive the star total and the level 1001 achievement in its own service, and end just as cleanly. The existing checks must all stay.

The test wires the services onto one object, exercises them and calls RemovePlatformServices. It then expects ChengJiuData::SetAchievement, endlessOnStart and endlessUpdateScore to be empty. That proves the end of a run for those three members, but the scene is never followed by another one. Empty functions after the first run say nothing about whether AddPlatformServices can fill them a second time.

This matters because the links are process-wide state, while the games service belongs to a component of one scene. When the scene goes, its GameServiceSDK and the service inside it go too. If a second AddPlatformServices skipped a link because it looked already wired, a call would go to an object that no longer exists. The present checks would pass with such a fault, since they never make a call after the first run.

I want the second run inside the same test, directly after the first one has ended. A separate test would need its own temporary folder, settings store, package and configuration. It would also begin after ScreenLinks and MyData::Links() have been put back to their defaults by hand, which is exactly the help a second run should not get here. Running it before those resets makes the check stricter, because the new wiring has to replace whatever the first run left in those links.

Both runs need the same start: create the "main" object, add the services, find the GameServiceSDK and cast its service to LocalGamesService. I put that into StartRun, which returns a null pointer when the component is missing. The helper returns a pointer because ASSERT_NE needs a void function and therefore has to stay in the test body. The first run keeps its local reference called service, so its later checks read as before. The three expectations about empty links move unchanged into ExpectNothingWired, and the test calls it after each run.

The inputs of the second run have to differ from those of the first, or old data could satisfy the checks. The first run posts 12 stars and reaches level 6. The local service is documented as keeping its scores and achievements in the settings database, so the second service probably still knows both values. Posting 12 again could then pass without any call arriving. With 20, BestOf("stars-id") gives 20 whether the table starts empty or already holds 12. If the call went elsewhere, the result would be 12 or no value, and the check would fail.

The achievements follow the same idea. ChengJiuData::UpdateLv(6) unlocks the first level achievement, and the present lines check only that it stands at 100.0. I add that the second one is still at 0.0 at that point, which follows from it never having been reported. In the second run UpdateLv(1001) falls in the documented range 1001 to 1004, so the second achievement must read 100.0. Because the first run left it at 0.0, that value can come only from the second run's own call.

Sign-in needs care as well. A new LocalGamesService starts signed out, so I check IsSignedIn before asking for anything; this also confirms that the sign-in of the first run does not carry over. The answer arrives some drawn frames after the request, 15 by the service's default, so the second run draws up to 40 frames, the same limit the first run uses. I do not open the leaderboard screen again, because the first run already covers that button and the point here is which service the calls reach.

I leave out any expectation that the 12 stars survive into the second run. That depends on which score book AddPlatformServices opens, which still has to be checked, and it is a question of storage, not of wiring. What the test should pin down is that a run reaches its own service, that both level achievements arrive, and that the three links are empty after the second run just as they are after the first.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Starts a run on a new object of `scene`; answers its games service, null when there is none.
+services::LocalGamesService* StartRun(engine::Scene& scene, engine::Config& config) {
+  engine::GameObject& main = scene.CreateObject("main");
+  AddPlatformServices(main, config);
+  auto* sdk = main.GetComponent<GameServiceSDK>();
+  return sdk != nullptr ? static_cast<services::LocalGamesService*>(&sdk->Service()) : nullptr;
+}
+
+// Nothing of an ended run is left to be called.
+void ExpectNothingWired() {
+  EXPECT_FALSE(ChengJiuData::SetAchievement);
+  EXPECT_FALSE(GameWnd::links.endlessOnStart);
+  EXPECT_FALSE(GameWnd::links.endlessUpdateScore);
+}
+
 TEST(PlatformWiring, ScreensAndProfileReachTheGamesService) {
   testsupport::TempDir dir;
   ASSERT_TRUE(engine::DataFolder::Init(dir.Path()));
@@ -29,11 +44,9 @@
       config.LoadText(R"({"games_rivals": 30, "games_leaderboard_stars": "stars-id"})", "test"));
   {
     engine::Scene scene;
-    engine::GameObject& main = scene.CreateObject("main");
-    AddPlatformServices(main, config);
-    auto* sdk = main.GetComponent<GameServiceSDK>();
-    ASSERT_NE(sdk, nullptr);
-    auto& service = static_cast<services::LocalGamesService&>(sdk->Service());
+    services::LocalGamesService* started = StartRun(scene, config);
+    ASSERT_NE(started, nullptr);
+    services::LocalGamesService& service = *started;
 
     // The main screen's leaderboard button: sign in, then the service's leaderboard screen.
     bool signedIn = false;
@@ -50,14 +63,32 @@
     ASSERT_TRUE(ChengJiuData::SetAchievement);
     ChengJiuData::UpdateLv(6);
     EXPECT_EQ(service.AchievementProgress(ChengJiuData::firstLevelAchievement), 100.0);
+    // The second one is left for the next run.
+    EXPECT_EQ(service.AchievementProgress(ChengJiuData::secondLevelAchievement), 0.0);
     // No endless game yet: no rival known.
     EXPECT_EQ(ScreenLinks::inst().GetRank(), 0);
     RemovePlatformServices();
   }
-  // Nothing of the run is left to be called.
-  EXPECT_FALSE(ChengJiuData::SetAchievement);
-  EXPECT_FALSE(GameWnd::links.endlessOnStart);
-  EXPECT_FALSE(GameWnd::links.endlessUpdateScore);
+  ExpectNothingWired();
+  // The next run has a service of its own, and the same calls reach that one.
+  {
+    engine::Scene scene;
+    services::LocalGamesService* service = StartRun(scene, config);
+    ASSERT_NE(service, nullptr);
+    EXPECT_FALSE(service->IsSignedIn());
+    bool signedIn = false;
+    ScreenLinks::inst().Login_Zhudong([&](bool ok) { signedIn = ok; });
+    for (int i = 0; i < 40 && !signedIn; ++i) scene.Frame();
+    EXPECT_TRUE(signedIn);
+
+    MyData::Links().ReportStarLeaderboard(20);
+    EXPECT_EQ(service->BestOf("stars-id"), 20);
+    ASSERT_TRUE(ChengJiuData::SetAchievement);
+    ChengJiuData::UpdateLv(1001);
+    EXPECT_EQ(service->AchievementProgress(ChengJiuData::secondLevelAchievement), 100.0);
+    RemovePlatformServices();
+  }
+  ExpectNothingWired();
   ScreenLinks::inst() = ScreenLinks::Defaults();
   MyData::Links() = ProfileLinks::Defaults();
   config.Clear();
